The circle curve family puts its circle in the wrong place, or uses none, for some corners. When the corner's bisector is vertical or nearly so, as in a symmetrical peak or valley, the size parameter is ignored and the corner stays sharp. When the black point lies above the white point and the middle point is level with one of them, the circle can be placed off the corner's bisector.

The circle should follow the corner and the parameter in these cases too, including the usual straight map when the circle is too large. Points in one line and a parameter of 0 must give the tables they give now.

CircleCurve rounds the corner at the middle point with a circle whose centre lies on the corner's bisector. It first finds the bisector angle `a`, then the foot of that bisector on the chord line, and then moves the centre from the middle point towards the foot by the share `s`. Two of these steps go wrong for particular corners, and both faults come from special cases that are tested with the wrong condition.

The first fault is in the computation of `s`. It starts at 0.0 and is computed only under `if (dx != 0.0)`, where `dx` is the horizontal distance from the middle point to the foot. When `NearlyVertical(a)` holds, the foot is set to `mx` and `yc`, so `dx` is exactly 0. The centre then stays on the middle point and the radius `r` is 0, whatever `param` says.

Take black (28, 50), middle (128, 100), white (228, 50) and a parameter of 0.5. The slopes are 0.5 and -0.5, the average of the two direction angles is pi / 2, and the foot is (128, 50). Today `dx` is 0, so the centre is (128, 100) and the radius is 0. The vertical distance to the foot is 50 and half the chord is 100, so `s` ought to be 0.5 * 100 / 50 = 1, which gives the centre (128, 50) and a radius of 50.

The difference shows in the table. At level 115 the sharp corner follows the black side, 50 + 0.5 * 87 = 93.5, which is 93 after the floor. With the circle in place, level 115 is on the arc, at 50 + sqrt(2500 - 169), about 98.28, so the entry becomes 98.

The second fault is in the choice of the bisector formula. There are two formulas: the plain average of `a1` and `a2`, and one that turns `a1` by half of the corner's own angle. The average is right when one side rises and the other falls, and the second formula is right when both sides go the same way. DirectionAngle gives a horizontal line the angle pi, so for this purpose a level side belongs with the falling ones. The present conditions compare `my` with `by` and `wy` instead, and a level side always ends up in the average.

That is harmless when the other side rises, because the average with pi is then correct. It is wrong when the other side falls. This happens above the chord with `my == by` and below the chord with `my == wy`, and in both cases the black point is higher than the white one. The averaged angle is then exactly a quarter turn away from the true bisector.

Black (0, 200), middle (100, 200), white (200, 100) with a parameter of 0.5 shows it. The angles are 180 and 135 degrees, and the average is 157.5 degrees, while the interior of the corner is halved at 67.5 degrees. The present foot has an abscissa of about -483, and the centre comes out near (48.4, 178.6) with a radius of about 55.9. The black point is only about 52.9 from that centre, so it lies inside the circle, and the function's contract then calls for the straight map: level 90 gets 155.

With the right angle the foot is about (82.8, 158.6) and the centre is about (78.6, 148.4), with the same radius. Both end points are now outside the circle. Level 90 falls on the arc at about 203.1, so the entry is 203. The curve rises slightly above 200 because the circle passes through the middle point while its tangent there is tilted, which is what this family does at any corner.

I let the sign of the slopes choose the formula: BisectorAngle averages when `(k1 > 0.0) != (k2 > 0.0)` and otherwise turns `a1` by half the corner. This is the same `k > 0.0` test that DirectionAngle uses, so the two cannot disagree about a level side. Changing one comparison in each branch to include equality would also work, but the reader would then have to work out why the two branches treat black and white differently. Replacing the angles by a sum of unit vectors would be tidy too, but it would change the rounding for every corner. The table is floored, so a tiny difference can move an entry by one. I therefore keep the arithmetic of the two formulas as it is.

For three points on one level, both slopes are zero, so the new rule takes the second formula and gets pi / 2. The foot is then the middle point through the ordinary vertical case, and the separate `flat` flag is no longer needed. The result is the same foot as before.

The condition on `s` needs more care. Testing `toFoot` against 0 looks natural, but `yc` is a rounded value, so three points in one line can give a tiny non-zero distance. Dividing by it would place a full-sized circle next to a straight line. HasCorner compares the products of the side differences instead, and these are exact for integer levels. A real corner computes `s` even when `dx` is 0, while points in one line still depend on `dx` alone, as they do now.

The division is safe in the newly admitted case. If the points form a corner, the middle point is off the chord, so `my` and `yc` differ by at least 1/255 for levels within 0..255, and `toFoot` is positive. With a parameter of 0, `s` is 0 and the centre remains the middle point for either bisector, so those tables do not change. With a very large parameter, a vertical corner now gets a circle that can enclose an end point, and the documented straight map follows where a sharp corner was drawn before. That is how the other corners already behave.

I move the foot into BisectorFoot, next to the angle, so that the vertical case is stated in one place and the main function only reads `foot.X` and `foot.Y`. The signature of CircleCurve stays as it is, and so do its callers: the curve selector in TTRCurves.cpp, which passes the float parameter widened to double, the fuzz target and the tests.

A test should pin the symmetrical peak at level 115 and the level-sided falling corner at level 90, together with their mirror images below the chord, where the mirror of the second has the middle point level with white. It should also check that the symmetrical peak gives different tables for the parameters 0 and 0.5. Finally, a run of points in one line and a run on one level should keep their present tables for several parameters, because these are the cases a careless guard would disturb. If any existing expected table covers a vertical bisector with a non-zero parameter, it still has to be checked against this geometry.

@@ -15,7 +15,8 @@
 constexpr Ext kPi = 3.141592653589793238462643383279502884L;
 constexpr Ext kHalfPi = kPi / 2.0L;
 
-// Direction angle of a line of slope k, in (0, pi]: a horizontal line has pi.
+// Direction angle of a line of slope k, in (0, pi]: a horizontal line has pi,
+// so it counts with the falling lines, whose angles lie above pi / 2.
 double DirectionAngle(double k) {
     const Ext angle = std::atan(Ext(k));
     return static_cast<double>(k > 0.0 ? angle : angle + kPi);
@@ -30,6 +31,47 @@
 
 bool NearlyVertical(double angle) {
     return angle > kHalfPi - 0.01L && angle < kHalfPi + 0.01L;
+}
+
+struct TPlanePoint {
+    double X;
+    double Y;
+};
+
+// Whether the three points turn a corner at the middle one. The coordinates
+// are whole numbers, so the products are exact and the shallowest corner is
+// told from points in one line without a tolerance.
+bool HasCorner(const TIntPoint &black, const TIntPoint &middle, const TIntPoint &white) {
+    return (Ext(middle.Y) - black.Y) * (Ext(white.X) - middle.X) !=
+           (Ext(white.Y) - middle.Y) * (Ext(middle.X) - black.X);
+}
+
+// Angle of the line that halves the corner between the side of slope k1 from
+// the black point and the side of slope k2 to the white point; above tells
+// that the corner lies above the chord.
+double BisectorAngle(double k1, double k2, bool above) {
+    const double a1 = DirectionAngle(k1);
+    const double a2 = DirectionAngle(k2);
+    // One side rises and the other does not: the bisector is the average of
+    // their angles. A level side has the angle pi and so goes with the
+    // falling ones, exactly as DirectionAngle sorts them.
+    if ((k1 > 0.0) != (k2 > 0.0)) return static_cast<double>(a1 + (Ext(a2) - a1) / 2.0L);
+    // Both sides go the same way: the average would run along the curve, and
+    // the bisector is half of the corner's own angle away from the first side.
+    // Three points on one level get the vertical.
+    const Ext halfCorner = (kPi - std::fabs(Ext(a2) - a1)) / 2.0L;
+    return static_cast<double>(above ? a1 + halfCorner : a1 - halfCorner);
+}
+
+// Where the bisector of angle a through the middle point (mx, my) meets the
+// chord line y = k0 * x + b0, whose level at mx is yc. A nearly vertical
+// bisector meets it straight above or below the middle point.
+TPlanePoint BisectorFoot(double a, double mx, double my, double k0, double b0, double yc) {
+    if (NearlyVertical(a)) return TPlanePoint{mx, yc};
+    const double t = static_cast<double>(std::tan(Ext(a)));
+    const double bm = static_cast<double>(Ext(my) - Ext(mx) * t);
+    const double x = static_cast<double>((Ext(bm) - b0) / (Ext(k0) - t));
+    return TPlanePoint{x, static_cast<double>(Ext(t) * x + bm)};
 }
 
 uint8_t ClampLevel(int32_t v) {
@@ -94,58 +136,33 @@
     const double mx = middle.X, my = middle.Y;
     const double wx = white.X, wy = white.Y;
 
+    // Slopes of the two sides of the corner and of the chord.
     const double k1 = static_cast<double>((Ext(my) - by) / (Ext(mx) - bx));
-    const double a1 = DirectionAngle(k1);
     const double k2 = static_cast<double>((Ext(my) - wy) / (Ext(mx) - wx));
-    const double a2 = DirectionAngle(k2);
     const double k0 = static_cast<double>((Ext(wy) - by) / (Ext(wx) - bx));
     const double b0 = static_cast<double>(Ext(by) - Ext(bx) * k0);
     const double yc = static_cast<double>(Ext(mx) * k0 + b0);
     const bool above = my > yc;
 
-    // Bisector angle of the corner.
-    double a;
-    if (above) {
-        if (my < by || my < wy)
-            a = static_cast<double>(a1 + (kPi - std::fabs(Ext(a2) - a1)) / 2.0L);
-        else
-            a = static_cast<double>(a1 + (Ext(a2) - a1) / 2.0L);
-    } else {
-        if (my > by || my > wy)
-            a = static_cast<double>(a1 - (kPi - std::fabs(Ext(a1) - a2)) / 2.0L);
-        else
-            a = static_cast<double>(a1 - (Ext(a1) - a2) / 2.0L);
-    }
-
-    // Foot of the bisector on the chord line. Three points on one level make
-    // both lines of the corner the chord itself, and the average of their
-    // angles would run along it; the bisector of that straight angle is the
-    // vertical, whose foot is the middle point.
-    double footX, footY;
-    const bool flat = by == my && my == wy;
-    if (NearlyVertical(a) || flat) {
-        footX = mx;
-        footY = yc;
-    } else {
-        const double t = static_cast<double>(std::tan(Ext(a)));
-        const double bm = static_cast<double>(Ext(my) - Ext(mx) * t);
-        footX = static_cast<double>((Ext(bm) - b0) / (Ext(k0) - t));
-        footY = static_cast<double>(Ext(t) * footX + bm);
-    }
+    const double a = BisectorAngle(k1, k2, above);
+    const TPlanePoint foot = BisectorFoot(a, mx, my, k0, b0, yc);
 
     // The centre moves from M towards the foot so that the radius is param
-    // times half the chord.
-    const double dx = static_cast<double>(std::fabs(Ext(mx) - footX));
-    const double dy = static_cast<double>(std::fabs(Ext(my) - footY));
+    // times half the chord. Below or above a corner with a vertical bisector
+    // the foot has M's abscissa and the centre moves straight down or up. For
+    // points in one line such a foot is M itself but for rounding, which must
+    // not set a direction: the centre stays at M.
+    const double dx = static_cast<double>(std::fabs(Ext(mx) - foot.X));
+    const double dy = static_cast<double>(std::fabs(Ext(my) - foot.Y));
     double s = 0.0;
-    if (dx != 0.0) {
+    if (dx != 0.0 || HasCorner(black, middle, white)) {
         const double chord =
             static_cast<double>(std::sqrt((Ext(wx) - bx) * (Ext(wx) - bx) + (Ext(wy) - by) * (Ext(wy) - by)));
         const double toFoot = static_cast<double>(
-            std::sqrt((Ext(mx) - footX) * (Ext(mx) - footX) + (Ext(my) - footY) * (Ext(my) - footY)));
+            std::sqrt((Ext(mx) - foot.X) * (Ext(mx) - foot.X) + (Ext(my) - foot.Y) * (Ext(my) - foot.Y)));
         s = static_cast<double>(param * (Ext(chord) / 2.0L) / toFoot);
     }
-    const double cx = static_cast<double>(mx > footX ? Ext(mx) - Ext(s) * dx : Ext(mx) + Ext(s) * dx);
+    const double cx = static_cast<double>(mx > foot.X ? Ext(mx) - Ext(s) * dx : Ext(mx) + Ext(s) * dx);
     const double cy = static_cast<double>(above ? Ext(my) - Ext(s) * dy : Ext(my) + Ext(s) * dy);
     const double r =
         static_cast<double>(std::sqrt((Ext(mx) - cx) * (Ext(mx) - cx) + (Ext(my) - cy) * (Ext(my) - cy)));
